The hero-picture tests check a pack without "hair_2.mesh" and a pack without the first shoe picture only in one combined run, where both are gone. A fault that appears when just one of them is absent goes unnoticed, and a failure of the combined case does not say which asset brings it on. We want the look screen also tested with the hair mesh alone missing and with the shoe picture alone missing. Each run should show the walking hero and report the absent asset but not the one still in the pack. The combined case must stay as strict as it is.

The present test `APackLackingAHairMeshAndAShoeStillShowsTheHero` calls `PackEdit::WithoutRecord` twice on the same bytes, for "hair_2.mesh" and for "Texture\\Texture_Shoe_01_01.gtx", and then opens the look screen once. The checks on the log and on the pictures therefore describe a single state, in which both records are absent. The states in which exactly one of them is absent are never run.

That leaves two gaps. First, if the loader copes with both assets missing but stumbles when one is present and the other is not, this test stays green. Second, the check on "Texture_Shoe_01_01.gtx missing" asks for at least one occurrence in a run where the picture really is absent. Nothing here shows that the message stays away while the picture is in the pack, so a log line that always appeared would satisfy it.

I want three cases that share one body: both missing, hair only and shoe only. The body already does everything needed, from copying the packs to comparing the two screenshots, and only the two removals and the three log counts depend on what is absent. So I turn the body into a void function, `ExpectTheHeroWithout`, which takes one bool per asset, and I let three short `TEST`s call it. The function returns void, so the `ASSERT_` macros in it remain valid. A fatal failure returns from the function, and since the call is the whole body of its `TEST`, nothing runs on after it.

A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may rest on that name. Plain `TEST`s keep `HeroPictures.APackLackingAHairMeshAndAShoeStillShowsTheHero` as it is, and each new case gets a name that says which asset is gone. A loop inside one `TEST` would be shorter still, but a fatal failure in its first round would hide the others. Two adjacent bools are easy to swap at a call, so I label them with argument comments.

The expected counts follow from the flags. Take the shoe-only run, where the log should hold no "goes without" line. The present checks demand exactly one "goes without hair_2.mesh" and exactly one "goes without" in total, so they would reject that correct log. With `hair` false both expectations become 0, and with `shoe` true the shoe message must still occur at least once. The 0 is well founded: in the combined run the only "goes without" line is the one for the hair mesh, so putting that mesh back should leave none.

In the hair-only run both "goes without" counts stay at 1, as now, while the shoe message must occur 0 times. The present line would demand at least one there. The picture is known to be in the pack in that run, because the combined case asserts that `WithoutRecord` finds it in the same file. In the combined run the flags give 1, 1 and at least 1, which are exactly today's expectations, so nothing is loosened. The text attached to the total count says that only the hair mesh is missing, which would mislead in the shoe-only run, so it has to be reworded.

The remaining checks apply to all three cases unchanged: the menu reaches 91, no "failed: GL_" line appears, the picture is 1024 wide, and more than 200 pixels of the preview differ between the two screenshots. Each call makes its own `TempDir`, whose name includes the process and a count, so the shared label "hero-missing" causes no clash. The cost is two more copies of the assets and two more menu-script runs, which seems acceptable for cases this distinct.

`Occurrences` sits in an unnamed namespace just above, and the shared function belongs there too, so that namespace now closes after the function. The comment over the old test describes only the combined pack and has to cover either asset. The comment at the top of the file needs the same correction. It also says that each missing asset is named once, which is stricter than the shoe check is, so I state the two rules separately there.

@@ -1,6 +1,7 @@
 // The created hero on screen: menu-script's headless screenshots of the look and body screen (91) and
 // the hero display (92) show the walking 3-D hero where the preview stands, and no GL call fails; packs
-// lacking a hair mesh and a shoe picture still show him, each missing asset named once.
+// lacking a hair mesh, a shoe picture or both still show him, a missing hair mesh named once in the log
+// and a missing shoe picture at least once.
 #include "tests/support/BuildPaths.h"
 #include "tests/menus/ScreenPicture.h"
 #include "tests/support/PackEdit.h"
@@ -82,12 +83,10 @@
     return n;
 }
 
-} // namespace
-
-// Packs without "hair_2.mesh" and the first shoe picture: the look screen still shows the walking hero
-// (in the shoes left out), the hair mesh is named once in the log and the shoe picture where it is
-// looked for, and nothing fails.
-TEST(HeroPictures, APackLackingAHairMeshAndAShoeStillShowsTheHero) {
+// Packs without "hair_2.mesh" (hair), the first shoe picture (shoe) or both: the look screen still shows
+// the walking hero, a hair mesh left out is named once in the log and a shoe picture left out where it is
+// looked for, the one still in the pack is not reported, and nothing fails.
+void ExpectTheHeroWithout(bool hair, bool shoe) {
     TempDir dir("hero-missing");
     const std::string d = dir.path().string();
     namespace fs = std::filesystem;
@@ -99,8 +98,12 @@
     std::ifstream in(std::string(ELEVEN_ASSETS_DIR) + "/res.pak", std::ios::binary);
     std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(pack.size(), 1000u);
-    ASSERT_TRUE(PackEdit::WithoutRecord(pack, "hair_2.mesh"));
-    ASSERT_TRUE(PackEdit::WithoutRecord(pack, "Texture\\Texture_Shoe_01_01.gtx"));
+    if (hair) {
+        ASSERT_TRUE(PackEdit::WithoutRecord(pack, "hair_2.mesh"));
+    }
+    if (shoe) {
+        ASSERT_TRUE(PackEdit::WithoutRecord(pack, "Texture\\Texture_Shoe_01_01.gtx"));
+    }
     std::ofstream(assets / "res.pak", std::ios::binary)
         .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
     std::ofstream(dir / "hero.txt") << "menu 91 20\nframes 3\ntexts off\nframes 2\nscreenshot " << d
@@ -111,11 +114,31 @@
               0)
         << err;
     EXPECT_NE(out.find("-> 91"), std::string::npos) << out;
-    EXPECT_EQ(Occurrences(err, "goes without hair_2.mesh"), 1) << err;
-    EXPECT_EQ(Occurrences(err, "goes without"), 1) << "only the hair mesh is missing of the preview's own: " << err;
-    EXPECT_GE(Occurrences(err, "Texture_Shoe_01_01.gtx missing"), 1) << err;
+    const int hairLines = hair ? 1 : 0;
+    EXPECT_EQ(Occurrences(err, "goes without hair_2.mesh"), hairLines) << err;
+    EXPECT_EQ(Occurrences(err, "goes without"), hairLines)
+        << "of the preview's own assets no other than a hair mesh left out is missing: " << err;
+    if (shoe) {
+        EXPECT_GE(Occurrences(err, "Texture_Shoe_01_01.gtx missing"), 1) << err;
+    } else {
+        EXPECT_EQ(Occurrences(err, "Texture_Shoe_01_01.gtx missing"), 0) << "the shoe is in the pack: " << err;
+    }
     EXPECT_EQ(err.find("failed: GL_"), std::string::npos) << err;
     const ScreenPicture look1 = ReadScreenPicture(d + "/look1.png"), look2 = ReadScreenPicture(d + "/look2.png");
     ASSERT_EQ(look1.width, 1024);
     EXPECT_GT(HeroPicturesChanged(look1, look2, 646, 75, 1011, 534), 200) << "he walks in the preview";
 }
+
+} // namespace
+
+TEST(HeroPictures, APackLackingAHairMeshAndAShoeStillShowsTheHero) {
+    ExpectTheHeroWithout(/*hair=*/true, /*shoe=*/true);
+}
+
+TEST(HeroPictures, APackLackingOnlyAHairMeshStillShowsTheHero) {
+    ExpectTheHeroWithout(/*hair=*/true, /*shoe=*/false);
+}
+
+TEST(HeroPictures, APackLackingOnlyAShoeStillShowsTheHero) {
+    ExpectTheHeroWithout(/*hair=*/false, /*shoe=*/true);
+}
